The MAP91 path-follower tests repeat themselves. The map set-up is spelled out twice, once for the fixture and again before the second walking run, so the two could drift apart and the run-twice comparison would stop being fair. The side room is picked out by a bare sector index in several tests, its dim and lit light levels are loose numbers, and loops that only pass time or hold a walk command hide what each test checks. Please remove this duplication so the tests read as their scenario, with each existing check and expected value kept.

The fixture's SetUp holds Net.GameTicCount at 0, emplaces MAP91 and runs one Tic, which sets the followers up. The walking test needs the same start again for its second run, so it carries its own version: Map.reset(), Net.GameTicCount = 0, Map.emplace("MAP91") and Tic(). These are two descriptions of one thing, and nothing ties them together. If someone later gives SetUp one more step, the second run quietly starts from a different state than the first.

That matters because the walking test compares its two runs. It records where the body ends in each and expects both positions to be equal. The comparison is only meaningful when both runs start alike, so the start should be one function that both use. I put it in the fixture as StartMap, and both SetUp and the second run call it.

The order inside StartMap needs care. FGeneratedMap puts back everything it touches when it goes, and that could include network state. So the old map has to go before the tic count is set to 0, and the new map has to come after. A plain Map.emplace would also destroy the old map first, but it leaves no room to set the count in between. I therefore keep the explicit Map.reset(), which does nothing when the optional is empty, as it is on the first call from SetUp.

With StartMap setting the count, SetUp no longer has to zero it as well. State.Hold(Net.GameTicCount, 0) saves the value and then assigns 0, while State.Keep(Net.GameTicCount) only saves it. Keep is enough here, since StartMap assigns 0 before the map is built. The restore at the end is the same, because Hold with a value is itself a Keep followed by an assignment.

Take the count as an example. Today it is 0 when the first Map.emplace runs, and the walking test sets it to 0 again before the second one, whatever the first run has left in it. With StartMap the count is likewise 0 going into both calls, and one Tic follows each. Neither run gains or loses a tic, so the end positions are compared under the same conditions as before.

The second repetition is the side room itself. Level.Sectors[1] stands in the check for the action chain, in the light test, in the walking test and in the use test, and the reader has to remember that index 1 is the side room. A small accessor, SideRoom, says it once. It looks the sector up on each call and stores no reference in the fixture, because the walking test replaces the map and a reference taken before that would probably point into freed sectors.

In the use test the action's args[0] is also 1, next to args[1] = 160. I leave that alone. It is an argument of the light special and not an index into Level.Sectors, so deriving both from one constant would claim a link that the test does not establish. The 160 stays written out too: it is the value this test hands to the special and reads back, not one of the room's usual levels.

The usual levels are 128 and 200, and they do deserve names. They appear in the light test, where 128 also stands nearby as a y coordinate in Units(128), and in the walking test. I call them DimLight and LitLight and put them with the other constants. For a room at level 200, the present check compares side.LightLevel == 200, and the new one compares it with LitLight, which is 200, so the result is true in both cases. At 128 both are false. The expected list of the walking test is still 200, 200, 128, 128.

The walking loop mixes its scenario with the handling of commands. For every tic it clears the player's UserCmd, sets ForwardSpeed and calls Tic, and after the last step it clears the command once more. I move this into WalkTics, which prepares one FUserCmd and assigns it before each tic. Assigning it once before the loop would be shorter, but the world tic may change the player's command, and the present code does not rely on it staying put, so I keep the assignment per tic.

WalkTics clears the command when its tics are done, so the clearing now happens after each step and not only after the last. No tic sees the difference: the next step writes its own command before its first Tic, and between steps the test only reads the light level and the body's sector. The benefit is that a caller cannot forget the clean-up. A step with forward speed 0 needs no special case, as it gives the same all-zero command as today.

The follower test has two bare loops around Tic, one for PathTics and one for 5 further tics. RunTics replaces both. PathTics is 16 * 35 / 8, which is 70, so the first loop runs 70 tics and RunTics(PathTics) runs 70 as well. The allowed error of 256.0 / PathTics is untouched, and so is the check that Active is 0 after the extra 5 tics. I prefer a separate name to a count parameter on Tic, because the set-up really means a single tic.

I considered moving the whole walk into a function that returns the end position. The fatal assertions inside it need a function returning void, so the result would have to travel through an output parameter, and the loop over runs is already clear once the details are gone. No new case is needed, since the existing checks pin the behaviour down: the lights after each step, the agreement between sector and light, equal end positions and the follower's arrival. They must all pass with the same values.

@@ -28,13 +28,25 @@
 constexpr int16_t FollowerTid = 20;
 constexpr int16_t PathEndTid = 11;
 constexpr int PathTics = 16 * 35 / 8;
+// The side room's light while the player is out of it and while he is in it.
+constexpr int DimLight = 128;
+constexpr int LitLight = 200;
 
 class PathFollowerGeneratedMap : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		State.Hold(Net.GameTicCount, 0);
+		State.Keep(Net.GameTicCount);
+		StartMap();
+	}
+
+	// Sets MAP91 up from tic 0, in place of the map before it, if any.
+	void StartMap()
+	{
+		// The old map goes first: it puts back what it touched.
+		Map.reset();
+		Net.GameTicCount = 0;
 		Map.emplace("MAP91");
 		// The first tic sets the followers up.
 		Tic();
@@ -45,6 +57,29 @@
 		++Net.GameTicCount;
 		P_AdvanceWorldTic();
 	}
+
+	static void RunTics(int count)
+	{
+		for (int tic = 0; tic < count; ++tic)
+			Tic();
+	}
+
+	// Holds the forward speed for that many tics; nothing is pressed
+	// afterwards.
+	static void WalkTics(int count, int16_t forward)
+	{
+		FUserCmd command{};
+		command.ForwardSpeed = forward;
+		for (int tic = 0; tic < count; ++tic)
+		{
+			G_Players[0].ticCmd.UserCmd = command;
+			Tic();
+		}
+		G_Players[0].ticCmd.UserCmd = FUserCmd{};
+	}
+
+	// Looked up anew each time: a new map has new sectors.
+	static FSector &SideRoom() { return Level.Sectors[1]; }
 
 	static AActor *WithTid(int16_t tid)
 	{
@@ -73,19 +108,19 @@
 	EXPECT_EQ(Map->Loading.find("Can't find"), std::string::npos) << Map->Loading;
 	EXPECT_EQ(Map->Loading.find("Path needs"), std::string::npos) << Map->Loading;
 	ASSERT_NE(Follower(), nullptr);
-	ASSERT_NE(Level.Sectors[1].ActionChain, nullptr);
+	ASSERT_NE(SideRoom().ActionChain, nullptr);
 }
 
 TEST_F(PathFollowerGeneratedMap, SectorActionsLightTheSideRoomWhileThePlayerIsIn)
 {
 	AActor *body = Map->Place(64, 128, 0);
 	ASSERT_NE(body, nullptr);
-	FSector &side = Level.Sectors[1];
-	EXPECT_EQ(side.LightLevel, 128);
+	const FSector &side = SideRoom();
+	EXPECT_EQ(side.LightLevel, DimLight);
 	ASSERT_TRUE(P_AttemptMove(body, Units(600), Units(128), false, false));
-	EXPECT_EQ(side.LightLevel, 200);
+	EXPECT_EQ(side.LightLevel, LitLight);
 	ASSERT_TRUE(P_AttemptMove(body, Units(450), Units(128), false, false));
-	EXPECT_EQ(side.LightLevel, 128);
+	EXPECT_EQ(side.LightLevel, DimLight);
 }
 
 // The same walk as tic commands, through the player's own movement: the
@@ -104,30 +139,19 @@
 	{
 		SCOPED_TRACE(run);
 		if (run > 0)
-		{
-			Map.reset();
-			Net.GameTicCount = 0;
-			Map.emplace("MAP91");
-			Tic();
-		}
-		const FSector &side = Level.Sectors[1];
+			StartMap();
+		const FSector &side = SideRoom();
 		AActor *body = Map->Place(64, 64, 0);
 		ASSERT_NE(body, nullptr);
-		ASSERT_EQ(side.LightLevel, 128);
+		ASSERT_EQ(side.LightLevel, DimLight);
 		std::vector<int> lights;
 		for (const FStep &step : steps)
 		{
-			for (int tic = 0; tic < step.Tics; ++tic)
-			{
-				G_Players[0].ticCmd.UserCmd = FUserCmd{};
-				G_Players[0].ticCmd.UserCmd.ForwardSpeed = step.Forward;
-				Tic();
-			}
+			WalkTics(step.Tics, step.Forward);
 			lights.push_back(side.LightLevel);
-			EXPECT_EQ(body->cursector == &side, side.LightLevel == 200) << body->X / 65536.0;
+			EXPECT_EQ(body->cursector == &side, side.LightLevel == LitLight) << body->X / 65536.0;
 		}
-		G_Players[0].ticCmd.UserCmd = FUserCmd{};
-		EXPECT_EQ(lights, (std::vector<int>{200, 200, 128, 128}));
+		EXPECT_EQ(lights, (std::vector<int>{LitLight, LitLight, DimLight, DimLight}));
 		ends.push_back(body->X);
 	}
 	EXPECT_EQ(ends[0], ends[1]);
@@ -145,7 +169,7 @@
 	action->args[0] = 1;
 	action->args[1] = 160;
 	FGeneratedMap::PressUse();
-	EXPECT_EQ(Level.Sectors[1].LightLevel, 160);
+	EXPECT_EQ(SideRoom().LightLevel, 160);
 }
 
 TEST_F(PathFollowerGeneratedMap, FollowerTwentyReachesPointEleven)
@@ -155,13 +179,11 @@
 	const AActor *end = WithTid(PathEndTid);
 	ASSERT_NE(end, nullptr);
 	follower->Activate(nullptr);
-	for (int tic = 0; tic < PathTics; ++tic)
-		Tic();
+	RunTics(PathTics);
 	const double step = 256.0 / PathTics;
 	EXPECT_NEAR(follower->X / 65536.0, end->X / 65536.0, step + 0.01);
 	EXPECT_NEAR(follower->Y / 65536.0, end->Y / 65536.0, 0.01);
-	for (int tic = 0; tic < 5; ++tic)
-		Tic();
+	RunTics(5);
 	EXPECT_EQ(follower->Active, 0);
 }
 
